A gallery page draws its title and fits its caption every time any part of it is redrawn, even when the redrawn part lies wholly below the header. Partial redraws should skip header text that they cannot show, so that small updates stay cheap, and the page must look the same.

`drawRect` ignores its rectangle argument. Whatever part of the page is redrawn, it asks for `pageTitle` and `pageCaption`, draws the title at y 20 and passes the caption through `drawFitted` with the available width. `NSView` clips the context to what is being drawn, so text outside that part never reaches the window, but the work of preparing it is still done. Fitting text to a width is probably the most expensive step here. A page is also likely to be redrawn in small parts often, for instance when something on a card changes.

The rectangle already says enough to avoid this. The page is flipped, and both texts stand inside the 84-point header, so a rectangle that begins at `kHeaderHeight` or lower needs neither of them. Above that limit, the title is needed only if the rectangle's bottom edge is below 20, and the caption only if it is below 54. I name these two positions as constants, so that the tests and the drawing calls cannot drift apart. I do not try to skip the title by its own lower edge, because its height depends on the font; the header's end is the safe limit.

I keep filling the whole bounds instead of just the rectangle. The page claims to be opaque, and a fill that ends on a fractional edge could leave blended pixels there. The clip already limits the fill. `needsToDrawRect` would be an alternative to the comparisons, but the argument is enough and does not depend on a drawing pass being in progress.

For a rectangle at y 200 with height 120, the present code draws both texts and the new code draws neither. For one at y 20 with height 28, the bottom edge is 48, so the title is drawn and the caption is skipped. A full redraw still draws both. A test should compare a partial redraw with a full one, using rectangles that cross y 54 and y 84.

@@ -22,6 +22,8 @@
 
     static constexpr double kMargin = 24;
     static constexpr double kHeaderHeight = 84;
+    static constexpr double kTitleTop = 20;
+    static constexpr double kCaptionTop = 54;
 
     static bool isFlipped(GalleryPage&) { return true; }
     static bool isOpaque(GalleryPage&) { return true; }
@@ -76,15 +78,23 @@
         self.dark_->setOn(isDark());
     }
 
-    static void drawRect(GalleryPage& self, NSRect)
+    static void drawRect(GalleryPage& self, NSRect rect)
     {
         const Palette& colors = palette();
+        // All of the bounds, not rect: the clip cuts it, and no edge of rect is left half covered.
+        fill(self.bounds(), colors.window.get());
+        // Title and caption both stand inside the header that layOutIn: leaves free, so a part
+        // that begins below the header shows neither.
+        if (rect.origin.y >= kHeaderHeight)
+            return;
+        const double bottom = rect.origin.y + rect.size.height;
+        if (bottom > kTitleTop)
+            drawText(
+                self.pageTitle().get(), { kMargin, kTitleTop }, Style::title, colors.text.get());
         const double width = self.bounds().size.width - 2 * kMargin;
-        fill(self.bounds(), colors.window.get());
-        // Title at 20 and caption at 54 both stand inside the header that layOutIn: leaves free.
-        drawText(self.pageTitle().get(), { kMargin, 20 }, Style::title, colors.text.get());
-        drawFitted(
-            self.pageCaption().get(), { kMargin, 54 }, width, Style::body, colors.quietText.get());
+        if (bottom > kCaptionTop)
+            drawFitted(self.pageCaption().get(), { kMargin, kCaptionTop }, width, Style::body,
+                colors.quietText.get());
     }
 
     static void table(Builder& t)
